The pin dialog is only ever answered with OK in the block interaction tests, so nothing checks that Cancel leaves a block alone. A block that took the typed text despite Cancel would still pass. Please cover cancelling over an input that holds a number, over a linked input and over the block's name, and an empty name confirmed with OK. Names, inputs, links and undo snapshots must stay as they were. While debugging, double clicks on an input's label and on a name should also be shown to change nothing and open no dialog.

The helper answer_pin queues one answer for the pin dialog. It checks the class name, optionally copies the text the dialog opened with, types its own text and returns int(QDialog::Accepted). That return value is fixed, so a test using this helper can only play a user who presses OK. The other half of the dialog's contract, that Cancel discards the typed text, cannot be expressed with it.

That half matters because the failure would be silent. If the double click handler read the dialog's text without looking at its result, typing "7" over an input and cancelling would store 7. With the present helper the result is always Accepted, so a correct handler and that faulty one behave alike. The user would lose the input's old text, and possibly a link, after explicitly declining the change.

The smallest way to open this up is a third parameter, result, on answer_pin, with QDialog::Accepted as its default. Existing calls pass two arguments and keep their meaning. A test that wants Cancel passes QDialog::Rejected. The lambda captures result by value next to typed and shown, so the remark about keeping shown alive still holds: shown is the only captured value that depends on something outside the lambda.

I could instead write the Cancel answer directly with answer_dialog, as a test can do for any dialog. That would repeat the class name check, the search for the line edit and the typing. It also tempts one to skip the typing, and a dialog cancelled without new text proves very little, because the text it would wrongly store is the one already there. Keeping both answers in answer_pin means that Cancel always comes after real typing.

Next I need a way to say that nothing changed. Checking only the field under the mouse is too narrow: a name edit also reaches the pins of the readers, and a pin edit can replace a link or clear an inversion. So the fixture gets edited_state, which writes each block's name and inputs as one line, each link as another, and the number of undo snapshots last. Two such lists compare with EXPECT_EQ, and a failure prints readable text.

I choose text over comparing block_pin values because block_pin declares no equality operator, and a test file is a poor place to invent one. The inversion appears as "~" before the pin text, which matches how the program text marks it. Positions and sizes stay out of the list on purpose, since the pin dialog has no business with them, and the comment on edited_state says what it covers.

The new test uses four blocks. Block b reads a inverted on input 0 and the number 5 inverted on input 1, and d reads b. Block c exists so that typing its name would make a real link. The first cases entry is input 1, the second is input 0, and the third is the name. Both inputs are inverted because a new text on an input after the first clears its inversion, so an unwanted edit there would show twice.

Take input 1. Before the double click, the line for b is "b: ~a ~5". The dialog must show "5", the test types "7" and returns Rejected, and the line must still be "b: ~a ~5" with the same snapshot count. Under the present helper the same gesture can only return Accepted, so the text becomes 7 and the inversion goes, giving "b: ~a 7". No test using answer_pin can ask for the first outcome today.

The name case shows why the whole schema is compared. By then b reads "~c 7", because the two earlier cases have also been confirmed, and d still reads b. Typing "gate" and cancelling must leave "b: ~c 7", "d: b" and the link line "b -> d input 0". Confirming it afterwards gives "gate: ~c 7", and d's input follows to gate. A handler that rewrote the readers before looking at the result would be caught by d's line alone.

Each case is therefore played twice, first with Cancel and then with OK over the same text. The second pass guards against an empty test: if the typed text happened to change nothing, the Cancel comparison would pass for the wrong reason. The second dialog must also open with the old text, so a cancelled text that lingers somewhere is noticed. After the loop, explicit checks pin the confirmed results, including that input 0 keeps its inversion while input 1 loses it.

One more way to pass for the wrong reason is a double click that misses its region and opens no dialog. I assert that dialogs is empty after each double click, which means the queued answer was consumed. This is an ASSERT rather than an EXPECT, because an unconsumed answer would hold a pointer to shown_text, a local of the loop body, and a later dialog would write through it. Leaving the test at once avoids that.

The rename test already states that an empty name renames nothing, but it says so by calling rename directly. The same should hold for a user who empties the field and presses OK. I add that gesture next to the direct calls: the text is an empty QString, the result is the default Accepted, and the state before and after must be equal. I leave out confirming an unchanged name through the dialog, because rename has a force parameter and which value the double click passes still has to be checked.

The debugging part claims that only the marker answers, yet it double clicks just input 1's point and a's body. The label and the name, the two regions that open the pin dialog, are not tried. I add both and compare edited_state across all four double clicks, before the marker is used. No answer is queued at that point, and the fixture reports a failure for any dialog it did not expect, so an opened dialog shows up without an additional check.

The expectations rest on behaviour that the tests and the declarations already describe: OK relinks and renames, an empty name does nothing, and the scene is read-only while debugging. That a cancelled dialog is ignored is probably how the handler is written, since anything else would be a defect. No program code has to change for this, and the file's opening comment gains a mention of the dialogs that must change nothing.

@@ -1,7 +1,7 @@
 // A block under the mouse: its regions and cursors, the fold corner, double clicks on the
 // marker, an input's point and label, the name and the body, renaming through the links, pin
-// edits that relink (inversion reset after the first input), and the scene's bounds while it
-// moves.
+// edits that relink (inversion reset after the first input), pin dialogs that must change
+// nothing (closed with Cancel, or an empty name), and the scene's bounds while it moves.
 #include "gesture_fixture.h"
 
 #include "gui/pages/program/pin_dlg.h"
@@ -21,18 +21,19 @@
 protected:
     program_block* block(const char* name) { return scene->find_block(name); }
 
-    // The pin dialog's answer: its text typed, OK; the dialog's own text is kept.
-    void answer_pin(const QString& typed, QString* shown = nullptr)
+    // The pin dialog's answer: its text typed, then OK, or Cancel when result is
+    // QDialog::Rejected; the dialog's own text is kept.
+    void answer_pin(const QString& typed, QString* shown = nullptr, int result = QDialog::Accepted)
     {
         // The lambda copies typed and the pointer, so shown must still be alive when the dialog is
         // answered; each test passes a local that is.
-        answer_dialog([typed, shown](QDialog& d) {
+        answer_dialog([typed, shown, result](QDialog& d) {
             EXPECT_STREQ(d.metaObject()->className(), "pin_dlg");
             auto* edit = d.findChild<QLineEdit*>(QStringLiteral("name"));
             if (shown)
                 *shown = edit->text();
             edit->setText(typed);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
@@ -41,6 +42,24 @@
     {
         const QCursor* c = QGuiApplication::overrideCursor();
         return c ? c->shape() : Qt::BitmapCursor;
+    }
+
+    // What a text of the pin dialog can change, as lines to compare: each block's name and inputs
+    // ("~" for an inverted one), each link, and the number of undo snapshots.
+    std::vector<std::string> edited_state() const
+    {
+        std::vector<std::string> out;
+        for (const program_block* b : scene->blocks()) {
+            std::string line = b->name + ":";
+            for (const block_pin& pin : b->inputs)
+                line += (pin.inv ? " ~" : " ") + pin.text;
+            out.push_back(line);
+        }
+        for (const program_arrow* arrow : scene->arrows())
+            out.push_back(arrow->source->name + " -> " + arrow->target->name + " input "
+                          + std::to_string(arrow->input));
+        out.push_back(std::to_string(snapshots()) + " snapshots");
+        return out;
     }
 };
 
@@ -207,11 +226,69 @@
 
     // While debugging only the marker answers.
     root->debug.run_state = debug_data::running;
+    const std::vector<std::string> before = edited_state();
     double_click(b->mapToScene(b->input_point(1)));
     double_click(body(a));
+    // No answer is queued, so a dialog opened by the label or the name fails the test.
+    double_click(b->mapToScene(b->input_label_rect(0).center()));
+    double_click(a->mapToScene(QPointF(40, -10)));
     EXPECT_TRUE(b->inputs[1].inv);
+    EXPECT_EQ(edited_state(), before);
     double_click(b->mapToScene(b->point_marker_rect().center()));
     EXPECT_TRUE(b->has_point);
+}
+
+// b reads a and the number 5, both inverted, and feeds d. Each dialog is closed with Cancel first,
+// which leaves the schema alone, then with OK over the same text, which shows that the text would
+// have changed it.
+TEST_F(block_interaction_test, a_cancelled_pin_dialog_changes_nothing)
+{
+    add(OP_AND, "a", QPointF(200, 400));
+    add(OP_OR, "c", QPointF(200, 800));
+    program_block* b = add(OP_AND, "b", QPointF(600, 400));
+    b->inputs.resize(2);
+    b->inputs[0] = block_pin {0, true, "a"};
+    b->inputs[1] = block_pin {0, true, "5"};
+    program_block* d = add(OP_NOT, "d", QPointF(1000, 400));
+    d->inputs[0].text = "b";
+    scene->rebuild_arrows();
+    ASSERT_EQ(scene->arrows().size(), 2u);
+
+    struct cancel_case {
+        const char* what;
+        QPointF at;
+        const char* shown;
+        const char* typed;
+    };
+    const cancel_case cases[] = {
+        {"an input holding a number", b->mapToScene(b->input_label_rect(1).center()), "5", "7"},
+        {"a linked input", b->mapToScene(b->input_label_rect(0).center()), "a", "c"},
+        {"the name", b->mapToScene(QPointF(40, -10)), "b", "gate"},
+    };
+    for (const cancel_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = edited_state();
+        QString shown_text;
+        answer_pin(QString::fromLatin1(c.typed), &shown_text, QDialog::Rejected);
+        double_click(c.at);
+        // An answer left in the queue would outlive shown_text.
+        ASSERT_TRUE(dialogs.empty());
+        EXPECT_EQ(shown_text, QString::fromLatin1(c.shown));
+        EXPECT_EQ(edited_state(), before);
+
+        // The dialog opens with the old text again, not with the cancelled one.
+        answer_pin(QString::fromLatin1(c.typed), &shown_text);
+        double_click(c.at);
+        ASSERT_TRUE(dialogs.empty());
+        EXPECT_EQ(shown_text, QString::fromLatin1(c.shown));
+        EXPECT_NE(edited_state(), before);
+    }
+    EXPECT_EQ(b->inputs[1].text, "7");
+    EXPECT_FALSE(b->inputs[1].inv);
+    EXPECT_EQ(b->inputs[0].text, "c");
+    EXPECT_TRUE(b->inputs[0].inv);
+    EXPECT_EQ(b->name, "gate");
+    EXPECT_EQ(d->inputs[0].text, "gate");
 }
 
 // a feeds b's input 1 and c's input 0. A rename rewrites both readers' pin texts, keeps both links
@@ -238,6 +315,13 @@
     EXPECT_EQ(a->name, "pump");
     EXPECT_EQ(snapshots(), n + 1);
 
+    // Nor does an empty name confirmed with OK in the dialog.
+    const std::vector<std::string> before = edited_state();
+    answer_pin(QString());
+    double_click(a->mapToScene(QPointF(40, -10)));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(edited_state(), before);
+
     // A flow node's exits that lead to a renamed node follow it.
     program_block* from = node(2, "from", QPointF(400, 400));
     program_block* to = node(2, "to", QPointF(400, 800));
